video_bench plays the clip only once after its load measurements, so the dropped-pictures percentage and the CPU ratio against mpv each rest on a single sample. One busy moment on the machine shifts them, and nothing shows how far they vary. Let the user give an optional number of playing rounds after the clip, and report figures that cover all of them, with a stderr line for each round. Without that argument the clip should still play once and the stdout figures should mean what they mean today. A round count that is not a positive whole number should get the usage message.

The playback half of this benchmark runs straight through main exactly once. It takes the player left open by the last load, starts an mpv command on the same clip, calls PlayVideo, steps frames until the video stops, and then prints. The load half is different: its loop pushes one value per load after the first into to_hud, kLoads is 21, and the printed figure is a median. The two halves therefore give figures of very different reliability, although they are printed side by side.

The three playback figures are not equally exposed. The frame figure is already a median over the frames in which a new picture was uploaded, which for a clip of 300 pictures is probably a few hundred samples. The dropped percentage is one count divided by kClipFrames, and the CPU ratio is one quotient of two CPU times. For those two, a single disturbed run is the whole result, and the output gives no hint that it was disturbed.

An example makes this concrete. Suppose three separate runs would give ratios of 1.30, 1.52 and 1.34, where the middle one met some other load on the machine. Today whoever happens to make the second run reads 1.52 and may go looking for a regression. With three rounds in one invocation, the printed ratio is the median of those values, 1.34, and the 1.52 round can still be worked out from the CPU times on its own stderr line.

The same holds for dropped pictures. If the rounds drop 0, 9 and 3 pictures, their percentages over 300 are 0.00, 3.00 and 1.00, and the figure becomes 1.00. Under the present code the answer is whichever of the three the single playing happened to hit. I print the dropped percentage on the line of each round as well, because a median alone would hide a stutter that only appears now and then, and a video player's maintainer wants to know about that.

The simplest alternative is to leave the program alone and run it several times from a shell. That repeats the world set-up and all the loads before each playing, only to reach the part that needs repeating, and it leaves the combining to whoever reads the output. Repeating just the playing inside the process is cheaper, and it puts the result in the same metric lines that are read now.

For the structure, I move the playing into a function, play_round, which returns a small Round record: the frame times, the dropped percentage, the player's CPU seconds and mpv's CPU seconds. Wrapping a loop around the present block in main would also work, but it would nest the frame loop another level and mix measuring with combining. With the function, main only opens a player, collects and prints, and the order of the measurement itself stays as it is: mpv starts, the CPU reading is taken, then PlayVideo is called.

Each later round needs a player that has not played yet. VideoSurface counts shown pictures for its own lifetime, and its dropped count is probably tied to the player it owns, so playing again in the same component would risk mixing the rounds' counts. I therefore call open_player before every round after the first, the same call the load loop uses. The first round keeps the player of the last load, so a run with one round loads the scene exactly as often as it does now.

Those extra loads do not go into to_hud. The header comment says that figure covers 21 loads, and if the number changed with an unrelated argument, two runs would be harder to compare. The CPU readings are taken inside play_round around the frame loop, so the time spent reopening the player is not charged to the playing either. The wait for mpv also comes after the second reading, as it does today.

Combining the rounds needs a rule for each figure. Frame times are poured into one vector, since each is already an independent sample of the same thing and the median then covers every uploaded picture. Dropped percentage and CPU ratio are per-playing values, so I take the median of the rounds' values. I form the ratio within a round before taking the median, because the player and its mpv command ran side by side and met the same conditions; dividing a median by another median would lose that pairing.

mpv may be missing or may fail. In the present code mpv_cpu stays at -1 then, the ratio line is not printed, and stderr says the command did not run. I keep that for a round as a whole: mpv_cpu defaults to -1 in Round, and only rounds with a positive value contribute a ratio. If no round contributes one, the existing message appears. If only some do, the ratio covers those, and the -1.00 s on the line of the failed round shows which one is absent. Each mpv process is still waited for before its round returns, so two of them never run together and no child is left behind when a later round fails to open.

The argument needs strict parsing, because a silently misread count would produce plausible numbers for the wrong experiment. std::from_chars reports where it stopped, so parse_rounds can insist that the whole text was used and that the value is above zero. Given "3" it returns 3. Given "3x" it stops at the x, which is not the end, and returns 0; "0" and "-2" also end as 0. Main then prints the usage text and returns 2, as it does now for a missing clip. Today a second argument is ignored altogether, so this is a visible difference for anyone who passes a stray one.

The default is one round. Each round of a ten-second clip takes about ten seconds of real time, since the frames are paced, and an existing caller should not start paying for more without asking. With one round the combined vectors hold one dropped value and at most one ratio, so 3 dropped pictures still print as 1.00 and the frame median has the same samples as before. The names and formats of the stdout lines are unchanged; only the stderr summary differs, since it now names the round and includes the dropped percentage. It is written as soon as a round ends, which also serves as progress during a long run.

If a later round's player does not open, the program says which round it was and returns 1 without printing the metric lines. That matches the load loop's treatment of the same condition, and a median over fewer rounds than requested would be misleading. One thing still has to be checked by running it: that a player which has played to the end leaves the clip's selection in place, so the next open_player finds the same file. The selection probably survives, since the repeated loads already rely on it, but those loads never play.

A check of this change should pin down a few things. With only the clip, stdout should have the same metric lines and stderr one round line. With 3, there should be three round lines, and the printed dropped percentage and ratio should be the middle ones of the rounds' values. For an even count the result depends on which value the median helper picks, which I still have to check, so an odd count is the better choice in practice. "0", "-2" and "3x" should all give the usage text and exit code 2 before any world is built.

@@ -1,5 +1,5 @@
 // The catalogue player "CenaVideo" on a 1280 x 720, 30 frames per second H.264 clip of 10 s
-// (usage: video_bench CLIP), with frames paced at 60 per second and drawn full size by the
+// (usage: video_bench CLIP [ROUNDS]), with frames paced at 60 per second and drawn full size by the
 // headless software renderer, the sound on libmpv's null output in real time:
 //   video_prepare_to_hud_median_ms  from the end of the preparing task's 0.2 s wait (the file
 //                                   handed to the video component) to the HUD shown; 21 loads
@@ -9,12 +9,16 @@
 //                                   uploaded, over the clip's 300
 //   video_cpu_vs_mpv_ratio          CPU time of this whole player over that of the mpv command
 //                                   (--vo=null --ao=null) decoding the same file side by side
+// The clip is played ROUNDS times (once when not given), each time in a player that has not played
+// yet and beside an mpv command of its own. The frame figure is the median over the pictures of all
+// rounds, the dropped and CPU figures the median of the rounds' values; stderr tells each round's.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,6 +43,14 @@
 constexpr int kLoads = 21;
 constexpr double kClipFrames = 300;
 constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// What one playing of the whole clip gave.
+struct Round {
+  std::vector<double> frame_ms;  // the frames in which a new picture was uploaded
+  double dropped_percent = 0;
+  double player_cpu = 0;  // seconds
+  double mpv_cpu = -1;    // seconds; -1 when the mpv command did not run to a good end
+};
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -93,11 +105,49 @@
   return pid;
 }
 
+// The ROUNDS argument, a whole number from 1 on; 0 for anything else.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Plays the clip to its end in the open player, beside an mpv command decoding the same file.
+Round play_round(test_support::TestWorld& w, const std::string& clip) {
+  Round round;
+  Player_Video* p = player(w);
+  platform::media::VideoSurface& video = *p->GoVideo;
+  const pid_t mpv = start_mpv(clip);
+  const double cpu_before = own_cpu_seconds();
+  p->PlayVideo();
+  std::int64_t shown = video.pictures_shown();
+  for (int i = 0; i < 60 * 15 && (video.playing() || video.time() < 0.1); ++i) {
+    const auto next = Clock::now() + kFrame;
+    const auto start = Clock::now();
+    w.frame();
+    const auto end = Clock::now();
+    if (video.pictures_shown() != shown) round.frame_ms.push_back(ms_between(start, end));
+    shown = video.pictures_shown();
+    std::this_thread::sleep_until(next);
+  }
+  round.player_cpu = own_cpu_seconds() - cpu_before;
+  round.dropped_percent = 100.0 * static_cast<double>(video.pictures_dropped()) / kClipFrames;
+  if (mpv > 0) {
+    int status = 0;
+    rusage u{};
+    const bool ended = wait4(mpv, &status, 0, &u) == mpv;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) round.mpv_cpu = cpu_seconds(u);
+  }
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: video_bench CLIP\n");
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
+  if (argc < 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: video_bench CLIP [ROUNDS]\n");
     return 2;
   }
   const std::string clip = argv[1];
@@ -123,37 +173,27 @@
     if (i > 0) to_hud.push_back(ms);  // the first load warms the caches
   }
 
-  Player_Video* p = player(w);
-  platform::media::VideoSurface& video = *p->GoVideo;
-  const pid_t mpv = start_mpv(clip);
-  const double cpu_before = own_cpu_seconds();
-  p->PlayVideo();
-  std::vector<double> frame_ms;
-  std::int64_t shown = video.pictures_shown();
-  for (int i = 0; i < 60 * 15 && (video.playing() || video.time() < 0.1); ++i) {
-    const auto next = Clock::now() + kFrame;
-    const auto start = Clock::now();
-    w.frame();
-    const auto end = Clock::now();
-    if (video.pictures_shown() != shown) frame_ms.push_back(ms_between(start, end));
-    shown = video.pictures_shown();
-    std::this_thread::sleep_until(next);
+  std::vector<double> frame_ms, dropped, cpu_ratio;
+  for (int i = 0; i < rounds; ++i) {
+    // The first round plays in the player of the last load, each later one in a player of its own.
+    if (i > 0 && open_player(w) < 0) {
+      std::fprintf(stderr, "video bench: the player never showed its HUD for round %d of %d\n", i + 1, rounds);
+      return 1;
+    }
+    const Round r = play_round(w, clip);
+    frame_ms.insert(frame_ms.end(), r.frame_ms.begin(), r.frame_ms.end());
+    dropped.push_back(r.dropped_percent);
+    if (r.mpv_cpu > 0) cpu_ratio.push_back(r.player_cpu / r.mpv_cpu);
+    std::fprintf(stderr,
+                 "video bench: round %d of %d: %zu pictures uploaded, %.2f %% dropped, player CPU %.2f s, "
+                 "mpv CPU %.2f s\n",
+                 i + 1, rounds, r.frame_ms.size(), r.dropped_percent, r.player_cpu, r.mpv_cpu);
   }
-  const double player_cpu = own_cpu_seconds() - cpu_before;
-  const double dropped = static_cast<double>(video.pictures_dropped());
 
-  double mpv_cpu = -1;
-  if (mpv > 0) {
-    int status = 0;
-    rusage u{};
-    if (wait4(mpv, &status, 0, &u) == mpv && WIFEXITED(status) && WEXITSTATUS(status) == 0) mpv_cpu = cpu_seconds(u);
-  }
   std::printf("video_prepare_to_hud_median_ms: %.1f ms\n", median(to_hud));
   std::printf("video_720p_frame_median_ms: %.2f ms\n", median(frame_ms));
-  std::printf("video_dropped_percent: %.2f %%\n", 100.0 * dropped / kClipFrames);
-  if (mpv_cpu > 0) std::printf("video_cpu_vs_mpv_ratio: %.2f x\n", player_cpu / mpv_cpu);
+  std::printf("video_dropped_percent: %.2f %%\n", median(dropped));
+  if (!cpu_ratio.empty()) std::printf("video_cpu_vs_mpv_ratio: %.2f x\n", median(cpu_ratio));
   else std::fprintf(stderr, "video bench: the mpv command did not run (Debian's mpv package)\n");
-  std::fprintf(stderr, "video bench: %zu pictures uploaded, player CPU %.2f s, mpv CPU %.2f s\n", frame_ms.size(),
-               player_cpu, mpv_cpu);
   return 0;
 }
